The robustness tests follow a Calcu expression only as far as its evaluation, and only with a camcorder read that succeeds. The random expressions all assign to D, so no randomly chosen M1..M9 target is tried. Extend the suite to cover a failing read, including long inputs where the read must end the chain before the arithmetic. Let the random expressions assign to D and to M1..M9, and check that the right target comes back. Also check that applying an outcome writes or stores only what it should. The existing expectations must stay.

The helper `checkedCalcu` is where this suite states its rules, so I start there. It evaluates one expression with a reader that always returns 200, counts the calls, and then checks the outcome. Its list of silent refusals names `ReadFailed`, but a reader that always returns 200 can never produce that error. Half of the silence rule is therefore written down and never exercised.

The second weakness is the target. On success the helper only requires `out.memory` to lie between 0 and 9. The random expressions are all built with `D=`, so the expected target is always 0, yet nothing compares it with 0. A chain that returned the wrong number within that range would pass.

The third weakness is that the outcome is dropped after evaluation. The program has `applyCalcu` for the next step: it judges the range 0..254, writes a D value through a callback and stores an Mn value in the memories. It is declared next to `evaluateCalcu` and promises that an outcome that is not ok touches nothing. That is a rule for any input, which is the kind of rule random text is good at checking.

I give `checkedCalcu` a `readResult` parameter instead of writing a second helper with a failing reader. The existing checks then apply unchanged to both situations. I add one equivalence: the error is `ReadFailed` exactly when the reader was called and returned a negative number. The declaration of `replaceOperands` supports both directions, because it says a negative result fails with `ReadFailed` and that the reader is called only when there is a D.

A second helper, `checkedChain`, evaluates each text twice, once with 200 and once with -1, and returns the outcome of the successful read so that the current expectations keep their meaning. If the second evaluation does not end in `ReadFailed`, the reader was not called, so both outcomes must agree in `ok`, `error` and `value`. The comparison needs no knowledge of the text, so it works for random input too.

The third helper, `checkApply`, takes an outcome and the result that the write should report. A refused outcome must return false, write nothing and leave the memories equal to the starting set. For a left side D the memories must be untouched, and a value in range must be written exactly once. For Mn there must be no write, the value must arrive in the right memory, and the other eight must keep their contents.

I am careful with a value outside 0..254. The declaration of `applyCalcu` calls it NG but does not spell out whether a store or a write might still happen. I therefore require only the false result there, together with the rules that hold whatever the value is. Pinning more would turn my own reading into a requirement.

Take `D=D` as an example. Under the present lines the reader returns 200, the outcome is ok with target 0 and value 200, and the checks end there. Under the new lines that outcome is also applied twice: a write result of 0 must give true, a write result of -1 must give false, and each time the value 200 is written once. The text is then evaluated with a read of -1, which must give `ReadFailed` with no message and nothing written or stored.

A second example is the long hexadecimal literal, `&H` followed by 10240 zeros and a 1. At present it is evaluated only behind `M1=` and must give the error `None`. With the new loop it runs behind `M1=` and behind `D=`. The first must report target 1 and leave the value 1 in the first memory, and the second must report target 0 and pass 1 to the writer. The expected errors in the table do not depend on the left side, so one table serves both.

The long table gets a chain of D operands next to the chain of M1 operands. With a successful read it becomes a sum of more than 50 tokens and must give `TooLong`. It also puts real weight on the limit of one read, because the text holds 5121 D operands and the reader may still be called only once.

Failing reads on long texts deserve exact expectations as well, so they get their own test. The chain is documented as hex literals, then operands, then evaluation. A failed read must therefore win over unbalanced parentheses and over a number too large for a double. A stray `&` after thousands of D operands must still give `HexLiteral`, because that fault is found before the operands are replaced, and the equivalence in `checkedCalcu` then also proves that no read took place.

For the random expressions I draw the target from 0 to 9 and build the left side from it. Comparing with the drawn number is better than calling `leftSideTarget` on the text, since `evaluateCalcu` probably uses that function itself and the test would then agree with any mistake in it. The single success counter becomes one counter per target, so the closing check says that each of the ten targets was reached by a computed expression. Very short texts such as a lone digit are common enough among 20000 draws that I expect about twenty successes for each target, which leaves a comfortable margin.

Random UTF-16 text mostly stops at the character check, so a failing read changes little there. I still send it through `checkedChain`, because it supplies many refused outcomes, and each of them must leave the memories alone. The direct calls that follow it stay as they are.

With several evaluations behind each text, a bare failure inside a helper would be hard to place. `checkedChain` therefore traces the first 80 characters of the expression, which is enough for a whole random expression of at most 75 characters plus its left side. The extra work per text is two evaluations and four applications where there was one evaluation, and the functions are declared as linear in the text's length, so the cost should stay modest. The comment at the top of the tests has to change too, since it describes one counting reader and nothing about applying an outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the chain with extreme and random inputs and mostly checks rules that hold for any input
- * rather than values. checkedCalcu runs evaluateCalcu with fixed memories and a counting reader.
- * It asserts at most one read and at most one message, an in-range target on success, and silence
- * only for failed reads and out-of-range values. Inputs include 10k-character texts, random UTF-16
- * code units and random strings drawn from the language's own alphabet.
+ * rather than values. checkedCalcu runs evaluateCalcu with fixed memories and a counting reader
+ * that succeeds or fails. It asserts at most one read and at most one message, an in-range target
+ * on success, and silence only for failed reads and out-of-range values. checkedChain does so for
+ * both kinds of read and carries each outcome on through applyCalcu. Inputs include 10k-character
+ * texts, random UTF-16 code units and random strings drawn from the language's own alphabet.
  */
 #include "core/adjust/calcu.h"
 #include "core/adjust/expressionevaluator.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -20,6 +23,7 @@
 using tavrel::CalcMemory;
 using tavrel::CalcuOutcome;
 using tavrel::ExpressionError;
+using tavrel::applyCalcu;
 using tavrel::evaluateCalcu;
 
 CalcMemory someMemories()
@@ -32,17 +36,20 @@
 }
 
 /// Evaluates expression as a run would and checks what must hold for any input: at most one
-/// message, one read at most, and an ok outcome that names a target and says nothing.
-CalcuOutcome checkedCalcu(const QString &expression)
+/// message, one read at most, and an ok outcome that names a target and says nothing. The read
+/// of D returns readResult; a negative one is a failed read.
+CalcuOutcome checkedCalcu(const QString &expression, int readResult)
 {
     int reads = 0;
-    // Always succeeds with 200 and counts how often it is called.
-    const CalcuOutcome out = evaluateCalcu(expression, someMemories(), [&reads] {
+    // Always returns readResult and counts how often it is called.
+    const CalcuOutcome out = evaluateCalcu(expression, someMemories(), [&reads, readResult] {
         ++reads;
-        return 200;
+        return readResult;
     });
     EXPECT_LE(reads, 1);
     EXPECT_LE(out.messages.size(), 1);
+    // A failed read is reported as such, and nothing else is.
+    EXPECT_EQ(out.error == ExpressionError::ReadFailed, reads > 0 && readResult < 0);
     if (out.ok) {
         EXPECT_TRUE(out.messages.isEmpty());
         EXPECT_EQ(out.error, ExpressionError::None);
@@ -57,6 +64,72 @@
         EXPECT_EQ(out.messages.isEmpty(), silent);
     }
     return out;
+}
+
+/// Applies out to fresh memories with a write that returns writeResult, and checks that only the
+/// outcome's own target is touched.
+void checkApply(const CalcuOutcome &out, int writeResult)
+{
+    const CalcMemory before = someMemories();
+    CalcMemory memories = before;
+    int writes = 0;
+    int written = -1;
+    const bool applied = applyCalcu(out, memories, [&](int value) {
+        ++writes;
+        written = value;
+        return writeResult;
+    });
+    if (!out.ok) {
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(memories, before);
+        return;
+    }
+    const bool inRange = out.value >= 0 && out.value <= 254;
+    if (out.memory == 0) {
+        EXPECT_EQ(applied, inRange && writeResult >= 0);
+        EXPECT_EQ(memories, before);
+        if (inRange) {
+            EXPECT_EQ(writes, 1);
+            EXPECT_EQ(written, out.value);
+        }
+    } else {
+        EXPECT_EQ(applied, inRange);
+        EXPECT_EQ(writes, 0);
+        const std::size_t index = static_cast<std::size_t>(out.memory - 1);
+        if (inRange) {
+            EXPECT_EQ(memories.at(index), out.value);
+        }
+        // The other eight memories keep their values.
+        memories.at(index) = before.at(index);
+        EXPECT_EQ(memories, before);
+    }
+}
+
+/// Evaluates expression with a read that succeeds and one that fails, and applies both outcomes
+/// with a write that succeeds and one that fails. Returns the outcome of the successful read.
+CalcuOutcome checkedChain(const QString &expression)
+{
+    SCOPED_TRACE(tavrel::test::str(expression.left(80)));
+    const CalcuOutcome good = checkedCalcu(expression, 200);
+    const CalcuOutcome failed = checkedCalcu(expression, -1);
+    // Without a read the reader cannot make a difference.
+    if (failed.error != ExpressionError::ReadFailed) {
+        EXPECT_EQ(failed.ok, good.ok);
+        EXPECT_EQ(failed.error, good.error);
+        EXPECT_EQ(failed.value, good.value);
+    }
+    for (const int writeResult : {0, -1}) {
+        checkApply(good, writeResult);
+        checkApply(failed, writeResult);
+    }
+    return good;
+}
+
+/// The left side that names target, with its "=": 0 is D and 1..9 are M1..M9.
+QString leftSide(int target)
+{
+    return target == 0 ? QStringLiteral("D=") : QStringLiteral("M%1=").arg(target);
 }
 
 TEST(ExpressionRobustness, LongInputsFailCleanly)
@@ -85,6 +158,7 @@
         {QStringLiteral("M1").repeated(size / 2), ExpressionError::NotUnderstood},
         {QStringLiteral("M1+").repeated(size / 3) + QStringLiteral("M1"),
          ExpressionError::TooLong},
+        {QStringLiteral("D+").repeated(size / 2) + QLatin1Char('D'), ExpressionError::TooLong},
         {QStringLiteral("&H").repeated(size / 2), ExpressionError::NotUnderstood},
         {QStringLiteral("&H") + QString(size, QLatin1Char('F')), ExpressionError::HexLiteral},
         {QStringLiteral("&H") + QString(size, QLatin1Char('0')) + QLatin1Char('1'),
@@ -94,9 +168,34 @@
          ExpressionError::None},
     };
     for (const auto &c : cases) {
-        const CalcuOutcome out = checkedCalcu(QStringLiteral("M1=") + c.right);
-        EXPECT_EQ(out.error, c.error) << tavrel::test::str(c.right.left(12)) << "... ("
-                                      << c.right.size() << " characters)";
+        for (const int target : {1, 0}) {
+            const CalcuOutcome out = checkedChain(leftSide(target) + c.right);
+            EXPECT_EQ(out.error, c.error) << tavrel::test::str(c.right.left(12)) << "... ("
+                                          << c.right.size() << " characters), target " << target;
+            if (out.ok) {
+                EXPECT_EQ(out.memory, target);
+            }
+        }
+    }
+}
+
+TEST(ExpressionRobustness, FailedReadEndsLongInputs)
+{
+    const int size = 10 * 1024;
+    // D is read after the hex literals and before the arithmetic, so a failed read hides the
+    // faults of the evaluation but not a stray "&".
+    const struct {
+        QString right;
+        ExpressionError error;
+    } cases[] = {
+        {QStringLiteral("D+").repeated(size / 2) + QLatin1Char('D'), ExpressionError::ReadFailed},
+        {QString(size, QLatin1Char('(')) + QLatin1Char('D'), ExpressionError::ReadFailed},
+        {QString(size, QLatin1Char('9')) + QStringLiteral("+D"), ExpressionError::ReadFailed},
+        {QStringLiteral("D+").repeated(size / 2) + QLatin1Char('&'), ExpressionError::HexLiteral},
+    };
+    for (const auto &c : cases) {
+        const CalcuOutcome out = checkedCalcu(leftSide(1) + c.right, -1);
+        EXPECT_EQ(out.error, c.error) << tavrel::test::str(c.right.left(12));
     }
 }
 
@@ -112,7 +211,7 @@
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             text += QChar(static_cast<char16_t>(unit(random)));
-        checkedCalcu(text);
+        checkedChain(text);
         // The results are discarded; these calls only have to return.
         tavrel::evaluateRightSide(text);
         tavrel::replaceOperands(text, someMemories(), [] { return 1; });
@@ -131,16 +230,24 @@
     std::mt19937 random(75);
     std::uniform_int_distribution<int> length(0, 75);
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    int ok = 0;
+    std::uniform_int_distribution<int> anyTarget(0, 9);
+    // Computed expressions per target.
+    std::array<int, 10> ok{};
     for (int i = 0; i < 20000; ++i) {
         QString right;
         const int n = length(random);
         for (int k = 0; k < n; ++k)
             right += alphabet.at(pick(random));
-        ok += checkedCalcu(QStringLiteral("D=") + right).ok ? 1 : 0;
-    }
-    // At least one random text must pass every step and be computed.
-    EXPECT_GT(ok, 0); // the generator does reach the evaluator
+        const int target = anyTarget(random);
+        const CalcuOutcome out = checkedChain(leftSide(target) + right);
+        if (out.ok) {
+            EXPECT_EQ(out.memory, target) << tavrel::test::str(right);
+            ++ok[static_cast<std::size_t>(target)];
+        }
+    }
+    // For each target at least one random text must pass every step and be computed.
+    for (std::size_t i = 0; i < ok.size(); ++i)
+        EXPECT_GT(ok[i], 0) << "target " << i; // the generator does reach the evaluator
 }
 
 } // namespace
